The seeded routing tests compare the library with the plain model only on vertex identifiers that are small numbers next to 0. The public header promises that any 32-bit value is a valid identifier, INT_MIN and INT_MAX included, and that rows come back sorted as signed integers. No random case here puts that promise to the test. Please run the existing random cases, small and large, with negative and widely spread identifiers as well, keeping today's seeds. Also check that renaming vertices changes no route, and pin the signed row order on one small hand-written network.

The generator draws its vertex identifiers from a small pool. In `cas`, `n` is at most 10 and `pool` is at most `n + 2`, and each vertex gets either its own index or a number from 0 to `pool`. So a vertex identifier in these cases is never negative and never above 12. That suits the purpose of creating repeats, but the values themselves are always of one kind.

This matters in two parts of the library. The vertex lookup uses a table indexed directly by identifier when the identifiers span at most 2n + 64 values, and a hash table otherwise. Ten vertices allow a span of 84, and a pool that ends at 12 cannot exceed it. The random comparison in `Aleatoire` therefore always takes the direct table when the case has at least one vertex, and the hashed lookup of a non-empty list is not compared with the model there.

The second part is the final sort of the rows, which the header defines as ascending by signed integers. When no vertex identifier is negative, signed and unsigned comparison give the same order. A sort that used the wrong signedness would pass every case that `cas` can produce. The file already includes `<climits>`, yet the random cases never come near the limits that it defines.

I could change the draws inside `cas` so that they return large numbers directly. That would alter what each seed produces, and today's cases would be lost. It would also make repeats harder to keep common, because they rely on the pool being small. I prefer to leave the draws alone and rename the identifiers of a finished case.

Renaming has to be one-to-one. If two distinct identifiers became equal, the case would gain a duplicate vertex, and an unknown link end could turn into a known one. The same mapping must also cover all five identifier arrays, which are `lis_som`, both link arrays and both demand arrays. `renomme` does this and leaves the costs and the counts as they are.

I want two kinds of renaming besides the identity. The first is `4 - id`, which keeps the values close together but reverses their order and puts every identifier above 4 below zero. It keeps the direct table in use with a negative lowest identifier. The second is `0x80000000u + id * 0x55555555u` in 32-bit unsigned arithmetic, which scatters the values. Its multiplier is odd, so the mapping is one-to-one modulo 2^32.

A few values show the effect. Today identifiers 0, 1, 2 and 3 stay 0, 1, 2 and 3, which is a span of 4. Under the wide renaming they become INT_MIN, -715827883, 715827882 and INT_MAX, so their span is the whole 32-bit range and the lookup has to hash. Identifier 4 becomes -715827884, which sorts before the renamed 1, so the row order also differs from the drawn one. Under the reversing renaming, 4 becomes 0 and 5 becomes -1.

The claim that the limits are reached rests on arithmetic that is easy to break when someone changes a constant. Two `static_assert` lines therefore state that 0 maps to INT_MIN and 3 maps to INT_MAX. If the constants change carelessly, the file stops compiling instead of quietly testing less.

In both existing random tests I keep the seeds and the two assertions, and I run them once per kind of identifiers. The identity comes first, so every comparison made today is still made. Each shard goes from 5000 comparisons to 15000, and the larger networks go from 200 to 600. The shard count and the test names stay, so the tests are still split in the same way. The failure messages name the kind, because the seed alone no longer identifies the input.

Comparing with the model is not quite enough by itself, since it says nothing about how two runs of the library relate. Identifiers should matter only for finding vertices and for sorting rows, so renaming must leave every path and the carried vertex order unchanged. `ordres_bibliotheque` returns positions in the host's array and not identifiers, so its results for the drawn case and the renamed case can be compared directly.

For the rows, I take those of the drawn case, rename both ends, sort them again and expect exactly the rows of the renamed case. Each pair of ends is written once, so the sort is fully determined by the two ends and the cost never decides. I compare the bits of the cost, which keeps -0.0 distinct from 0.0, as the rest of the comparison already does. Counting rows relies on the sentinels in the first column, which lie at and just below -777000, and neither renaming produces values there from such small inputs.

I also want one case whose answer can be read without the model. The network is the chain INT_MAX, -1, INT_MIN, 5 with costs 1, 2 and 3, and the demands go from INT_MAX to 5 and from 5 to -1. The first demand gives the rows (5, INT_MIN), (INT_MIN, -1) and (-1, INT_MAX). The second gives (-1, INT_MIN) and (INT_MIN, 5).

In signed order, the five rows are (INT_MIN, -1), (INT_MIN, 5), (-1, INT_MIN), (-1, INT_MAX) and (5, INT_MIN), with costs 2, 3, 2, 1 and 3. An unsigned sort would put (5, INT_MIN) first. It would also swap the two rows that start with INT_MIN, because -1 is the largest unsigned value. So the case pins both sort columns.

Some risk remains in the plain model, which has to compare identifiers without subtracting them for the wide values to work. It probably does, since it only needs equality for lookups and an ordering for the final sort. The production code needs no change for any of this. The comments that describe the drawn identifiers and the shards have to mention the renaming, so that a reader does not take the small pool for the whole input.

@@ -1,5 +1,7 @@
 // Seeded random cases built to contain ties: the library must leave every array exactly as the plain
 // model does, and its vertex list must carry exactly the model's order from one demand to the next.
+// Each random case runs with small identifiers, with identifiers on both sides of 0, and with
+// identifiers spread over the whole 32-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <netstage/netstage3.h>
@@ -28,6 +31,44 @@
 void modele(int* a1, int* a2, double* p, int* s, int* r1, int* r2, double* rp, int* d1, int* d2,
             int ns, int na, int nd) {
     ref3::Dijkstra(a1, a2, p, s, r1, r2, rp, d1, d2, ns, na, nd);
+}
+
+// ---- identifiers
+
+// The generators draw identifiers from a few numbers next to 0. A finished case can be renamed:
+// equal identifiers stay equal and distinct ones stay distinct, so that only the lookups and the
+// sort of the rows have something new to deal with.
+enum class Genre {
+    kPetits,   // as drawn
+    kSignes,   // on both sides of 0, close together, in reverse order
+    kEtendus,  // far apart over the 32-bit range, INT_MIN and INT_MAX included
+};
+constexpr Genre kGenres[] = {Genre::kPetits, Genre::kSignes, Genre::kEtendus};
+
+const char* nom(Genre genre) {
+    switch (genre) {
+        case Genre::kSignes: return "signed";
+        case Genre::kEtendus: return "spread";
+        default: return "small";
+    }
+}
+
+constexpr int renomme_id(int id, Genre genre) {
+    switch (genre) {
+        case Genre::kSignes: return 4 - id;
+        case Genre::kEtendus:
+            // One-to-one modulo 2^32, since the multiplier is odd.
+            return static_cast<int>(0x80000000u + static_cast<std::uint32_t>(id) * 0x55555555u);
+        default: return id;
+    }
+}
+static_assert(renomme_id(0, Genre::kEtendus) == INT_MIN);
+static_assert(renomme_id(3, Genre::kEtendus) == INT_MAX);
+
+Entree renomme(Entree e, Genre genre) {
+    for (std::vector<int>* ids : {&e.lis_som, &e.lis_ar1, &e.lis_ar2, &e.lis_sup1, &e.lis_sup2})
+        for (int& id : *ids) id = renomme_id(id, genre);
+    return e;
 }
 
 // ---- case generator
@@ -64,7 +105,8 @@
     Entree e;
     const int profil = r.range(0, 3);  // 0: positive integer costs only
     const int n = r.chance(1, 12) ? r.range(0, 2) : r.range(3, 10);
-    // Identifiers from a small pool: repeats are common, and some link ends are unknown.
+    // Identifiers from a small pool: repeats are common, and some link ends are unknown. Other
+    // values come from renomme, which keeps both properties.
     const int pool = r.chance(1, 3) ? n + 2 : std::max(1, n - r.range(0, 2));
     for (int i = 0; i < n; ++i) e.lis_som.push_back(r.chance(1, 2) ? i : r.range(0, pool));
     const auto extremite = [&]() {
@@ -136,7 +178,8 @@
     return res;
 }
 
-// Each shard runs its own seeds, so that ctest can spread the shards over several jobs.
+// Each shard runs its own seeds, so that ctest can spread the shards over several jobs. Every seed
+// runs once per Genre.
 constexpr int kShards = 8;
 constexpr int kCasParShard = 5000;
 
@@ -146,16 +189,77 @@
     const int shard = GetParam();
     for (int i = 0; i < kCasParShard; ++i) {
         const std::uint64_t graine = 0x3D1C000000ull + static_cast<std::uint64_t>(shard) * 100000 + i;
-        const Entree e = cas(graine);
-        const std::string diff =
-            netstage3::test::difference(netstage3::test::appelle(&Dijkstra, e), netstage3::test::appelle(&modele, e));
-        ASSERT_EQ(diff, "") << "seed " << graine << "\n" << netstage3::test::decrit(e);
-        ASSERT_EQ(ordres_bibliotheque(e), ordres_modele(e))
-            << "vertex order, seed " << graine << "\n" << netstage3::test::decrit(e);
+        const Entree tire = cas(graine);
+        for (const Genre genre : kGenres) {
+            const Entree e = renomme(tire, genre);
+            const std::string diff = netstage3::test::difference(
+                netstage3::test::appelle(&Dijkstra, e), netstage3::test::appelle(&modele, e));
+            ASSERT_EQ(diff, "") << "seed " << graine << ", " << nom(genre) << " identifiers\n"
+                                << netstage3::test::decrit(e);
+            ASSERT_EQ(ordres_bibliotheque(e), ordres_modele(e))
+                << "vertex order, seed " << graine << ", " << nom(genre) << " identifiers\n"
+                << netstage3::test::decrit(e);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, Aleatoire, ::testing::Range(0, kShards));
+
+// A returned row: its two ends and the bits of its cost.
+using Ligne = std::tuple<int, int, std::uint64_t>;
+
+std::vector<Ligne> lignes(const Entree& e) {
+    const netstage3::test::Etat s = netstage3::test::appelle(&Dijkstra, e);
+    const std::size_t n = netstage::test::rows_written(s.res1);
+    std::vector<Ligne> res;
+    for (std::size_t k = 0; k < n; ++k)
+        res.emplace_back(s.res1[k], s.res2[k], netstage::test::bits(s.respoi[k]));
+    return res;
+}
+
+// Identifiers only serve to find vertices and to sort rows: under other identifiers the library
+// takes the same paths and carries the same order.
+TEST(Identifiants, RenamingTheVerticesChangesNoPath) {
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t graine = 0x1D3000000ull + static_cast<std::uint64_t>(i);
+        const Entree tire = cas(graine);
+        const std::vector<Ligne> lignes_tirees = lignes(tire);
+        const std::vector<std::vector<int>> ordres = ordres_bibliotheque(tire);
+        for (const Genre genre : kGenres) {
+            const Entree e = renomme(tire, genre);
+            std::vector<Ligne> attendu;
+            for (const auto& [a, b, poids] : lignes_tirees)
+                attendu.emplace_back(renomme_id(a, genre), renomme_id(b, genre), poids);
+            std::sort(attendu.begin(), attendu.end());  // no two rows have the same ends
+            ASSERT_EQ(lignes(e), attendu) << "seed " << graine << ", " << nom(genre)
+                                          << " identifiers\n" << netstage3::test::decrit(e);
+            ASSERT_EQ(ordres_bibliotheque(e), ordres)
+                << "vertex order, seed " << graine << ", " << nom(genre) << " identifiers";
+        }
+    }
+}
+
+// The chain INT_MAX, -1, INT_MIN, 5, crossed in both directions: an unsigned sort would exchange
+// rows by their first end and by their second.
+TEST(Identifiants, RowsAreSortedAsSignedIntegers) {
+    Entree e;
+    e.lis_som = {INT_MAX, 5, -1, INT_MIN};
+    e.lis_ar1 = {INT_MAX, -1, INT_MIN};
+    e.lis_ar2 = {-1, INT_MIN, 5};
+    e.poids = {1.0, 2.0, 3.0};
+    e.lis_sup1 = {INT_MAX, 5};
+    e.lis_sup2 = {5, -1};
+    e.nb_som = 4;
+    e.nb_are = 3;
+    e.nb_ar_sup = 2;
+    const auto ligne = [](int a, int b, double poids) {
+        return Ligne{a, b, netstage::test::bits(poids)};
+    };
+    const std::vector<Ligne> attendu = {ligne(INT_MIN, -1, 2.0), ligne(INT_MIN, 5, 3.0),
+                                        ligne(-1, INT_MIN, 2.0), ligne(-1, INT_MAX, 1.0),
+                                        ligne(5, INT_MIN, 3.0)};
+    EXPECT_EQ(lignes(e), attendu);
+}
 
 // Larger networks with many equal distances and many demands: the carried order goes through many
 // searches, and ties deep in the list decide rows.
@@ -179,10 +283,15 @@
         e.nb_som = n;
         e.nb_are = m;
         e.nb_ar_sup = d;
-        const std::string diff =
-            netstage3::test::difference(netstage3::test::appelle(&Dijkstra, e), netstage3::test::appelle(&modele, e));
-        ASSERT_EQ(diff, "") << "case " << i << "\n" << netstage3::test::decrit(e);
-        ASSERT_EQ(ordres_bibliotheque(e), ordres_modele(e)) << "case " << i;
+        for (const Genre genre : kGenres) {
+            const Entree x = renomme(e, genre);
+            const std::string diff = netstage3::test::difference(
+                netstage3::test::appelle(&Dijkstra, x), netstage3::test::appelle(&modele, x));
+            ASSERT_EQ(diff, "") << "case " << i << ", " << nom(genre) << " identifiers\n"
+                                << netstage3::test::decrit(x);
+            ASSERT_EQ(ordres_bibliotheque(x), ordres_modele(x))
+                << "case " << i << ", " << nom(genre) << " identifiers";
+        }
     }
 }
 
